An ST-Bridge file can sit in the 2.x namespace while its root element has no usable version, either because the attribute is missing or because its text is something like "2" or "3.0". Such a file is treated as 1.3 today, so its members are read with the 1.x names and lose their node references, even though the namespace says what the file is. When the version text settles nothing, the namespace should decide, and the log should record that. A version text that can be understood must still win, and files outside the namespace must load as before.

The version code decides which attribute names the rest of the document is read with. At present `GetVersionCode` derives it from `m_sVersion` alone: it starts from `STB_VERSION_13`, splits the text at the dots, and moves to `STB_VERSION_14` or `STB_VERSION_20` only when there are at least two pieces and the numbers fit. Every other text quietly ends up as 1.3.

That fallback suits an old file, but not one whose root declares the ST-Bridge 2.x namespace. The existing comment in `GetVersionCode` already names the cost: a 2.x document read with the 1.x names has members that lose their node references. The namespace is solid evidence, because `Save` itself writes `kNamespace20` on 2.0 documents and notes that 1.x documents have none. `Load` never looks at it.

The cause is that the fallback hides a distinction. "This text says 1.3" and "this text says nothing" both come out as `STB_VERSION_13`, so no caller can tell when other evidence should be consulted. I therefore move the parsing into a helper, `VersionCodeOf`, which answers `kVersionNotStated` when the text has fewer than two pieces or its major number is neither 1 nor 2. `GetVersionCode` turns that answer into `STB_VERSION_13`, so its own results for any given text do not change.

Within the helper, major 2 still gives `STB_VERSION_20` whatever the minor number is, and 1.4 still gives `STB_VERSION_14`. The other 1.x texts, such as "1.3" or "1.2", give `STB_VERSION_13` explicitly. That matters because a text that says 1.x is a statement, and the namespace must not override it.

The second helper, `DeclaresNamespace20`, walks the namespace declarations at the start of the root's attributes and compares each value with `kNamespace20`. The attribute engine relies on the reader giving those declarations before the other attributes, so stopping at the first ordinary attribute is enough. I compare the value exactly, as namespace names are compared, and I accept a prefixed declaration as well as the default one, since a root can be in the namespace through a prefix.

The scan has to run before `LoadAttributes`. That function passes over namespace declarations and leaves the reader on the last attribute, and the empty-element path returns from there without moving the reader. Scanning first and then calling `MoveToElement` means `LoadAttributes` starts on the element as it does now, and the reader ends up where it did before. The emptiness test stays ahead of both because it has to be asked on the element itself.

I considered passing `LoadAttributes` a hook to catch the declaration, but the engine skips declarations before any hook is asked, so the hook would never see it. Another option is to overwrite `m_sVersion` with "2.0" when the namespace decides. I reject that because `GetVersion` promises the text as read, and the saved attribute would then hold something the file never said.

The decision goes into `m_nVersionCode`, which already exists to hold a computed code. `Load` first resets it to 0, as now, so an answer given before this document does not survive. It then stores `STB_VERSION_20` only if the namespace is declared and the text is not stated. `LoadChildren` runs afterwards, so the children are read under the code just chosen. The root's own attributes are read before the decision, which is harmless because its single row uses "version" in both the 1.x and 2.0 columns.

Take a root with the 2.x namespace and `version="2"`. Splitting gives one piece, so the present lines leave the code at 1 and the file is read as 1.3. Under the new lines `VersionCodeOf` answers `kVersionNotStated`, the declaration is found, and the code becomes 3. A root with the same namespace and no version attribute also goes from 1 to 3, because its empty text has no usable major number.

Now take the same namespace with `version="1.4"`. The present lines give 2, and the new lines also give 2, because the text is stated and the namespace is not consulted. A root with `version="2"` and no such declaration still gives 1. A root without any attribute still fails to load, since `LoadAttributes` answers false for it and I leave that test in place.

Saving needs no new logic, but it now depends on something worth writing down. `Save` writes `xmlns` when the manager's version is `STB_VERSION_20`, so a document recognised by its namespace alone gets the namespace back and is recognised the same way on the next load. Its version text goes out as read. I extend the comment there so that nobody drops the namespace as decoration.

I also log one line when the namespace decides, with the version text in brackets, because otherwise a user who sees "3.0" in the file has no hint why 2.0 names apply. It is guarded by `m_pManager`, as the message in `Save` is. One limit remains: loading adds to what the manager holds, so a second file without a version attribute still sees the text left by the first, and a stated text from there wins, as it does today. The header's description of the version code, which gives 1 for any text not recognised, also deserves a matching remark when that header is next touched.

Tests should pin the code for the namespace combined with a missing version, "2" and "3.0", each giving 3, and with "1.3" and "1.4", giving 1 and 2. The same unclear texts without the namespace should give 1. One test should use a prefixed declaration, and one should save a namespace-only document, reload it and expect 3 again. The most useful test loads a small 2.x model with no version and checks that a member keeps its node ids. I still have to check that `ReadAttribute` returns the full value of a declaration, because the engine itself never calls it on one.

@@ -26,11 +26,45 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"CKelStbRoot";
+// The target namespace of the 2.x schemas: written on 2.0 documents, and a sign of one when the version text
+// settles nothing.
 constexpr const wchar_t* kNamespace20 = L"https://www.building-smart.or.jp/dl";
+// What VersionCodeOf answers for a text that states no known version; no version code has this value.
+constexpr int kVersionNotStated = 0;
 
 template <class S>
 const wchar_t* NameOf(const S* section) {
   return section ? section->GetName().c_str() : nullptr;
+}
+
+// The version code that the version text states by itself, from its first two pieces at '.' read as integers.
+// kVersionNotStated when there are fewer than two pieces or the major number is neither 1 nor 2.
+int VersionCodeOf(const std::wstring& version) {
+  std::vector<std::wstring> pieces;
+  if (SplitString(version.c_str(), pieces, L'.') < 2) return kVersionNotStated;
+  const int major = kel::ParseInt(pieces[0].c_str());
+  const int minor = kel::ParseInt(pieces[1].c_str());
+  // Every 2.x document uses the 2.0 names ("2.0.1", "2.1.0", ...): read with the 1.x names, its members
+  // would lose their node references. The version text itself stays as read.
+  if (major == 2) return STB_VERSION_20;
+  if (major == 1) return minor == 4 ? STB_VERSION_14 : STB_VERSION_13;
+  return kVersionNotStated;
+}
+
+// Whether the element the reader stands on declares the 2.x namespace, as the default one or under a prefix.
+// The reader gives the declarations before the other attributes, so the first other attribute ends the search.
+// Leaves the reader on the element.
+bool DeclaresNamespace20(kel::XmlReader& reader) {
+  bool declared = false;
+  std::wstring name;
+  std::wstring value;
+  bool more = reader.MoveToFirstAttribute();
+  while (more && !declared && reader.IsNamespaceDeclaration()) {
+    declared = ReadAttribute(reader, name, value) && value == kNamespace20;
+    more = reader.MoveToNextAttribute();
+  }
+  reader.MoveToElement();
+  return declared;
 }
 
 }  // namespace
@@ -51,18 +85,10 @@
 
 int CKelStbRoot::GetVersionCode() const {
   if (m_nVersionCode != 0) return m_nVersionCode;
-  int code = STB_VERSION_13;
-  std::vector<std::wstring> pieces;
-  if (SplitString(m_sVersion.c_str(), pieces, L'.') >= 2) {
-    const int major = kel::ParseInt(pieces[0].c_str());
-    const int minor = kel::ParseInt(pieces[1].c_str());
-    if (major == 1 && minor == 4) code = STB_VERSION_14;
-    // Every 2.x document uses the 2.0 names ("2.0.1", "2.1.0", ...): read with the 1.x names, its members
-    // would lose their node references. The version text itself stays as read.
-    if (major == 2) code = STB_VERSION_20;
-  }
-  m_nVersionCode = code;
-  return code;
+  // A text that states no version counts as 1.3, unless Load has already gone by the document's namespace.
+  const int stated = VersionCodeOf(m_sVersion);
+  m_nVersionCode = stated == kVersionNotStated ? STB_VERSION_13 : stated;
+  return m_nVersionCode;
 }
 
 CKelStbExtProperty* CKelStbRoot::FindExtProperty(const wchar_t* szObjectName, int nObjectId, const wchar_t* szKey,
@@ -91,9 +117,19 @@
 
 bool CKelStbRoot::Load(kel::XmlReader& reader) {
   const bool empty = reader.IsEmptyElement();
+  // Asked first: LoadAttributes passes over the declarations and leaves the reader on the last attribute.
+  const bool inNamespace20 = DeclaresNamespace20(reader);
   if (!LoadAttributes<CKelStbRoot>(*this, kAttributes, reader, kClassName)) return false;
   // The code follows the version just read, also when something asked for it before this document.
   m_nVersionCode = 0;
+  // Without a usable version text the namespace decides, before any child is read with the wrong names. A
+  // text that states a version wins over the namespace.
+  if (inNamespace20 && VersionCodeOf(m_sVersion) == kVersionNotStated) {
+    m_nVersionCode = STB_VERSION_20;
+    if (m_pManager)
+      m_pManager->LogPrintf(L"%s::Load バージョン[%s]を判別できないため名前空間により2.0として読込\n", kClassName,
+                            m_sVersion.c_str());
+  }
   if (empty) {
     LogEmptyContainer(m_pManager, kClassName);
     return true;
@@ -117,7 +153,8 @@
 bool CKelStbRoot::Save(kel::XmlWriter& writer) {
   if (!SaveStart(writer, *this, kClassName)) return false;
   // A 2.0 document is in the ST-Bridge namespace, the target namespace of the 2.x schemas: schema-based
-  // readers refuse a root outside it. 1.x documents have none.
+  // readers refuse a root outside it. 1.x documents have none. A document that Load took for 2.0 by its
+  // namespace alone depends on getting it back here: its version text is written as read and states nothing.
   if (kel::engine::VersionOf(m_pManager) == STB_VERSION_20 && !WriteAttributeString(writer, L"xmlns", kNamespace20)) {
     if (m_pManager) m_pManager->LogPrintf(L"%s::Save 属性[%s]の書き込みに失敗\n", kClassName, L"xmlns");
     return false;
